EnsureStartPage can ignore a start page that already exists in the data folder. If the program's folder has no page but can be written to, a second page and picture are created there and returned instead. An existing page in either folder should be used before any new one is written, with the program's folder still preferred, so that the start page doesn't silently change location.

EnsureStartPage handles the program's folder completely before it considers the data folder. In a single loop pass it checks FileExists for the page and, if the page is absent, immediately calls WriteStartPage for that same folder. The data folder is reached only when that write raises an Exception. A page already in the data folder is therefore found only if the program's folder refuses the write. The comment in StartPage.h promises something else: the page beside the program, else the one in the data folder, with a write only for a missing page. A page that exists in the data folder is not missing.

Take a program folder C:\App\ that is writable and holds no page, and a data folder C:\Data\ that holds indexpixvale.html. This can happen when the program's folder was write-protected at first and its permissions changed later. Today the first pass finds nothing in C:\App\, writes the picture and the page there, and returns C:\App\indexpixvale.html. The page in C:\Data\ is never looked at, even if the user has changed it. With the search finished before any write, the result is C:\Data\indexpixvale.html and C:\App\ stays as it was. If C:\App\ is still write-protected, both versions return the page in C:\Data\, but today's code first attempts a write that is bound to fail, and it probably does so each time the search window asks for the page.

I split the loop in two over the same pair of folders: the first loop only searches, and the second only writes. Swapping the folder order would also find the page in the data folder, but it would then win over a page beside the program and would become the first place to write, which contradicts the documented preference. Checking the data folder specially inside the existing loop would work too, but it would treat one folder differently and hide the rule that searching comes before writing. The two folders go into a local array, so both loops use the same paths in the same order.

The other outcomes keep their results. A page beside the program is still returned first, even when the data folder has one as well. When neither folder has a page, the program's folder is still tried first, the data folder is tried after an Exception, and an empty QString is returned when both fail. The search form passes its start picture and takes the returned path, so its call needs no change. The comment at the top of the file describes one combined pass of finding or writing, so it has to describe the new order.

A test should put a page with recognisable content in the data folder only, keep the program's folder writable, and check three things: the returned path is the one in the data folder, the content is untouched, and no page or picture has appeared in the program's folder. A second case with pages in both folders should pin down that the one beside the program wins.

@@ -1,9 +1,9 @@
 /*
  * Supplies the browser's start page as a file on disk and draws the pictures that go with it.
- * EnsureStartPage looks in the program's folder and then in the data folder, returning the first
- * page it finds or manages to write. The page refers to its picture by bare file name, so both
- * files must lie in the same folder. The two drawing functions need no image files, as they paint
- * everything with QPainter.
+ * EnsureStartPage looks for a page in the program's folder and then in the data folder. Only when
+ * neither has one does it write a page, into the first of the two that takes it. The page refers
+ * to its picture by bare file name, so both files must lie in the same folder. The two drawing
+ * functions need no image files, as they paint everything with QPainter.
  */
 #include "acquire/internet/StartPage.h"
 
@@ -115,14 +115,19 @@
 QString EnsureStartPage(const QImage& picture)
 {
     // File names are appended directly, so each folder must end in a separator.
-    for (const QString& folder : {Win::ProgramFolder(), Win::AppDataFolder() + QStringLiteral("\\")}) {
+    const QString folders[] = {Win::ProgramFolder(), Win::AppDataFolder() + QStringLiteral("\\")};
+    // Both folders are searched before anything is written, so that a page in the data folder is
+    // not passed over for a new one when the program's folder can be written.
+    for (const QString& folder : folders) {
         const QString page = folder + PageName;
         // An existing page is returned as it is, and picture is then not used.
         if (FileExists(page))
             return page;
+    }
+    for (const QString& folder : folders) {
         try {
             WriteStartPage(folder, picture);
-            return page;
+            return folder + PageName;
         } catch (const Exception&) {
             // The next folder is tried.
         }
